When `--trust-certificate` runs from a terminal with standard output redirected to a file or a pipe, the question whether to trust the certificate goes into that output. With a file, the operator sees neither the certificate nor the question, and the command seems to hang while it waits for an answer. In that case, show the text printed so far and the question on the terminal, and leave the question out of the redirected output. If no terminal can be written to, end as when there is none to ask on. Unredirected runs and piped-in answers behave as before.

The fault is in the `io.ask` lambda in `runTrustCertificate`. It checks that `STDIN_FILENO` is a terminal, writes the question to `out`, flushes it and waits in `in.readLine()`. `out` is a `QTextStream` over `stdout`. The lambda therefore knows that somebody can type an answer, but it never finds out whether that person can read the question.

Take `kx53 --trust-certificate device:8443 > trust.log`, typed at a terminal, for a certificate that reaches the question. Under the present lines `isatty(STDIN_FILENO)` is true, so "Trust this certificate for device? [y/N] " is flushed into `trust.log`, and `readLine()` blocks. The screen stays empty. The advice to compare the fingerprint, which is printed just before the question, is in the log file too. An operator who presses Enter to see whether the program is alive has answered no without knowing it.

The wait also has a cost beyond the confusion. The order of the steps puts locking the settings folder before the question, and the lock is probably held until the command returns. A command that appears stuck would then keep a Watcher from being started normally in that folder for as long as nobody answers.

The simplest remedy would be to require that `STDOUT_FILENO` is a terminal as well, and to return `std::nullopt` otherwise. That ends the silent wait, but it takes away something that works today. With `| tee trust.log`, standard output is a pipe, yet the operator does see the question through `tee` and can answer it. A stricter check would refuse that run, so I prefer to get the question to the operator.

Sending the question to standard error instead is the next idea. It covers `> trust.log`, but not `> trust.log 2>&1`, where both streams end in the file, and it cannot tell that case from `2>&1 | tee trust.log`. The device that stands for the terminal regardless of redirection is `/dev/tty`. I considered looking up the name of the terminal behind standard input, but opening that device by name can be refused after a switch of user, whereas `/dev/tty` refers to the process's controlling terminal directly.

The question alone is not enough, however. It names only the host, and the operator is meant to compare a fingerprint before answering. With standard output in a file, that fingerprint is in the file. So whatever was printed before the question has to appear on the terminal along with it. The lambda receives only the question text, and `TrustCommandIo` is declared in a header that the end-to-end test relies on as well, so I do not want to add a member or put more into the question string.

That leaves the output stream itself as the place to keep the text. A small `QIODevice` subclass, `RememberedOutput`, passes each write on to `stdout` and appends the same bytes to a `QByteArray`. `out` becomes a `QTextStream` over this device, and `trustCertificateCommand` still receives a plain `QTextStream*`. The amount of text kept is what one run of the command prints, so it needs no limit of its own.

One detail of `writeData` deserves care. If it reported a failed write, `QTextStream` would leave its `Ok` status and stop passing text to the device, and the remembered text would end at that point. On a full disk the operator would then be asked about a certificate whose description is cut short. The device therefore always returns `size`. `runTrustCertificate` does not look at the status of `out` today, so no existing check in it loses anything.

The text is only complete at the moment of asking if it has left the buffer of `out`. The messages in `trustCertificateCommand` end in `Qt::endl`, which flushes, so the device has received everything by then. That becomes something the lambda depends on, and I want the comment at the top of `trustCertificateCommand` to say so, because a later message ending in a bare newline would go missing from the terminal without any error.

The new lambda has three outcomes. If standard input is not a terminal, it returns `std::nullopt` exactly as now, so `echo y |` is still refused. If standard output is a terminal, it writes the question to `out` and flushes, again as now. Otherwise it calls `showOnTerminal` with the remembered text and the question. When that fails, it returns `std::nullopt` before reaching `readLine()`, so the command no longer waits for an answer to a question that nobody could see.

For `kx53 --trust-certificate device:8443 > trust.log` the new lines give this result. `isatty(STDOUT_FILENO)` is false, so `/dev/tty` is opened, the text already in `trust.log` is written to it, and "Trust this certificate for device? [y/N] " follows, flushed. The operator reads the fingerprint, types `y`, and `readLine()` returns it. The log file does not contain the question, so the message that comes after it starts on a line of its own. That later message still goes to the log, because redirecting the output asks for exactly that.

With `| tee trust.log` the operator sees the text before the question twice, once through `tee` and once directly. I accept this, since the program cannot know whether the reader of a pipe shows anything: a filter such as `grep` might drop the very line with the fingerprint. One rare setup does lose something. A process whose standard input is a terminal but which has no controlling terminal cannot open `/dev/tty`, so with redirected output it is now refused instead of being asked.

`showOnTerminal` opens the device with `ExistingOnly`, so it never creates a plain file where `/dev/tty` is missing. It judges success by the status of its `QTextStream` after the flush, which also catches a terminal that opens but rejects the write. The device object has to be declared before `out`, because the stream's destructor may still flush into it.

The end-to-end test calls `trustCertificateCommand` with an `io` of its own, and that function changes only in its comments, so what it checks there should hold as before. A test of the new behaviour needs a pseudo-terminal as the controlling terminal and a file as standard output. It should pin down that the terminal receives the fingerprint and the question, that the file receives the fingerprint but not the question, and that an answer typed on the terminal is accepted. A second case, without a controlling terminal, should return status 1 promptly instead of blocking.

@@ -7,8 +7,11 @@
 #include "settings/SettingsLock.h"
 #include "settings/TrustedCertificates.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <cstdio>
 #include <unistd.h>
@@ -16,7 +19,8 @@
 namespace kx53 {
 
 // Finds the trust option among the arguments and runs its command, from fetching a certificate to
-// saving it. runTrustCertificate ties the process's streams to a TrustCommandIo, and
+// saving it. runTrustCertificate ties the process's streams to a TrustCommandIo, with the question
+// on the terminal even when standard output is redirected, and
 // trustCertificateCommand does the work through that struct alone, so it can run with other
 // streams and answers. The steps have a fixed order: parse the target, lock the settings folder,
 // fetch, test whether trust would suffice, ask, save. The returns before the save leave the
@@ -40,6 +44,8 @@
 int trustCertificateCommand(const QString& targetText, const TrustCommandIo& io)
 {
     // The caller must set out, err and ask; the streams are used from here on without a check.
+    // Every message to out ends in Qt::endl, which flushes it: ask may have to show the operator
+    // again what was written before the question, and finds only what has left the stream.
     QTextStream& out = *io.out;
     QTextStream& err = *io.err;
     const CertificateTarget target = parseCertificateTarget(targetText);
@@ -96,6 +102,8 @@
     }
     out << "Compare the fingerprint with the one the device shows before you trust it." << Qt::endl;
 
+    // ask puts the question where the operator can read it, which need not be out: that may lead to
+    // a file. So nothing written to out below may count on the question standing before it.
     const std::optional<QString> answer = io.ask(
         QStringLiteral("Trust this certificate for %1? [y/N] ").arg(printableRemote(target.host)));
     if (!answer) {
@@ -129,11 +137,62 @@
     return 0;
 }
 
+namespace {
+
+// Standard output that remembers what went through it. When it leads to a file or a pipe, the
+// operator may have seen nothing of the certificate, and the question makes no sense without it;
+// showOnTerminal then gets the text from here. One run prints little, so all of it is kept.
+class RememberedOutput : public QIODevice {
+public:
+    RememberedOutput()
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    const QByteArray& text() const { return m_text; }
+
+protected:
+    // The device is open for writing only, so there is never anything to read.
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        m_text.append(data, static_cast<qsizetype>(size));
+        std::fwrite(data, 1, static_cast<std::size_t>(size), stdout);
+        std::fflush(stdout);
+        // Also when standard output refuses the text (a full disk): after a failed write
+        // QTextStream passes nothing more on, and the text kept here would end too early.
+        return size;
+    }
+
+private:
+    QByteArray m_text;
+};
+
+// Shows the text and then the question on the controlling terminal, wherever standard output and
+// standard error lead. Returns false when there is no such terminal or it refuses the write.
+bool showOnTerminal(const QByteArray& text, const QString& question)
+{
+    QFile terminal(QStringLiteral("/dev/tty"));
+    // ExistingOnly, so that a missing device is not replaced by a plain file of that name.
+    if (!terminal.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
+        return false;
+    terminal.write(text);
+    QTextStream screen(&terminal);
+    screen << question << Qt::flush;
+    return screen.status() == QTextStream::Ok;
+}
+
+} // namespace
+
 int runTrustCertificate(const QString& target, int argc, char** argv)
 {
     // No display is needed, nor wanted: this runs over ssh as well.
     QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
+    // Declared before the stream, which may still flush into it when it is destroyed.
+    RememberedOutput output;
+    QTextStream out(&output);
     QTextStream err(stderr);
     QTextStream in(stdin);
     TrustCommandIo io;
@@ -141,15 +200,21 @@
     io.err = &err;
     io.settingsPath = QString::fromLatin1(kSettingsFileName);
     io.timeoutMs = kCertificateFetchTimeoutMs;
-    // The lambda refers to the local streams, which is sound because io is used only until this
-    // function returns.
+    // The lambda refers to the local streams and to output, which is sound because io is used only
+    // until this function returns.
     io.ask = [&](const QString& question) -> std::optional<QString> {
-        // Tests standard input, not output: an answer piped in, as with "echo y |", is refused and
-        // the command ends with status 1.
+        // Standard input first: an answer piped in, as with "echo y |", is refused and the command
+        // ends with status 1.
         if (!::isatty(STDIN_FILENO))
             return std::nullopt;
-        // The question ends without a newline, so it is flushed to appear before readLine() waits.
-        out << question << Qt::flush;
+        if (::isatty(STDOUT_FILENO)) {
+            // The question ends without a newline, so it is flushed to appear before readLine()
+            // waits.
+            out << question << Qt::flush;
+        } else if (!showOnTerminal(output.text(), question)) {
+            // Nobody can have read the question, so there is no answer to wait for.
+            return std::nullopt;
+        }
         return in.readLine();
     };
     return trustCertificateCommand(target, io);
